The ellipse test checks the turning direction at one azimuth only, 45 degrees. There, an angle measured counter-clockwise from east draws the same picture as one measured clockwise from north. Its two checks for a drawn pixel would also accept a pixel that was never painted. No case pins down that a scene whose shape differs from its rectangle keeps its proportions and lands in the middle. Please cover several azimuths, demand real ink on the major axis, and cover wide and tall scenes and a wide, offset rectangle, so that a misplaced or distorted figure is noticed.

The declaration of `paintPlotScene` makes a compact promise: the scene is scaled to fit the target rectangle with its proportions kept, centred, on a white ground. The scene's ellipse carries an azimuth that turns clockwise from up. The present tests touch both promises, but each in a way that lets a plausible mistake through.

The turning test paints one ellipse with semi-axes 150 and 10 at azimuth 45.0 on a 400 by 400 image and probes four pixels. The pixels at (270, 130) and (130, 270) must not be white, and those at (270, 270) and (130, 130) must be white. This catches an ellipse turned the wrong way from north. However, 45 degrees is the one azimuth below 90 where clockwise from north and counter-clockwise from east give the same direction, so a renderer with that second convention passes.

The positive probes have a second weakness. The image is filled with `Qt::transparent`, whose red, green and blue are all 0, so `isWhite` returns false for a pixel that nothing has painted. `!isWhite(...)` is therefore true for an untouched pixel as well as for ink. The two white probes would still fail on an entirely blank image, but the drawn probes should say what they mean. The rectangle test already uses the right condition, not white and alpha not 0, so I give that condition a name, `isDrawn`, and use it in both tests.

The fitting promise is hardly tested. The ellipse test paints a square scene into a square of the same size, so the scale is 1 and there is nothing to centre. The rectangle test uses the square target (100, 50, 800, 800) and looks for ink outside it, then counts drawn and red pixels inside it. A figure stretched to fill the target, or pushed against one edge, could satisfy those counts.

For the turning test I keep the function and its name and add a data function. Each row gives an azimuth and an offset of about 99 pixels along the expected major axis, in image coordinates with y down. The rows are 0, 30, 45, 90 and 135 degrees. The body probes both ends of that offset for ink, and both ends of the same offset turned by a quarter for white. The 45 degree row has the offset (70, -70), which gives exactly the four pixels probed today, so no present check is lost.

The 30 degree row shows the gain. Its offset is (50, -86), so ink is expected at (250, 114) and (150, 286), and white at (286, 250) and (114, 150). If the angle were measured counter-clockwise from east, the major axis would run through about (286, 150), and (250, 114) would lie roughly 50 pixels from it, far beyond the semi-minor axis of 10. That row fails for such a renderer, whereas the single 45 degree case passes. Writing the offsets as literals also keeps the test from repeating the trigonometry that it is meant to check.

The rounding of those offsets is harmless. At 99 pixels from the centre, an ellipse with semi-axes 150 and 10 is still about 7.5 pixels wide on each side of its major axis, and the integer offsets miss the axis by about a pixel at most. The white probes lie 99 pixels away along the minor axis, where the ellipse reaches only 10. Neither kind of probe depends on antialiasing.

For the fitting test I want a shape that reveals both distortion and displacement, and an ellipse with equal semi-axes of 80 at the scene's centre does so. If the scaling is uniform it stays a circle, and if the placing is right its centre falls on the target's centre. A 400 by 200 scene in an 800 by 800 target must be scaled by 2, which gives a circle of radius 160 around (400, 400). Independent scaling of the two directions would give 320 vertically, and placing the scene at the top would move the centre to y = 200.

The transposed 200 by 400 scene covers the other direction with the same expected centre and radius. The third row paints a 400 by 400 scene into (100, 50, 600, 200), so the height limits the scale to 0.5, the centre is (400, 150) and the radius is 40. This row covers reduction, a target whose corner is not the image's origin, and a limiting side that comes from the target's shape and not the scene's.

I considered comparing the bounding box of all drawn pixels, but that would also forbid any decoration at the scene's border, which is not what this case is about. Instead, `reach` looks along one direction from the expected centre and returns the distance to the outermost drawn pixel. The search starts at 6/5 of the expected radius, 192 or 48 pixels, which stays inside the fitted scene in all three rows. An oversized circle is therefore reported at that limit and fails, and a direction without ink gives 0. A tolerance of 4 pixels leaves room for the outline's width and the pixel grid, and it is small compared with the errors described above.

With a third test that needs a transparent image and a painter, the set-up deserves one helper. `painted` creates the image, fills it, paints the scene and returns the image. The painter lives in an inner block, so it has ended before the image is returned. The rectangle test then passes its 1000 by 900 size and the same target, and its conditions keep their meaning. Its square target converts to a `QRectF` as it does today.

The new cases follow from the declared contract and so should pass with the renderer as it stands, though they still have to be run. The ink probes on the axis assume that the ellipse's interior is painted at other azimuths as it is at 45 degrees, which is very probably so because the present probes also lie inside the outline. The opening comment should also mention the fit, because the file now covers it, and the two Qt value types used by the data rows get their own includes.

@@ -1,10 +1,13 @@
 // The plot of the sample figure: its SVG read back by Qt's XML reader (well
 // formed, every point and angle name as character data), and the QPainter
-// renderer painting the same scene inside its rectangle, ellipse turned
-// clockwise from north as the check's azimuth says.
+// renderer painting the same scene inside its rectangle, fitted and centred
+// with its proportions kept, ellipse turned clockwise from north as the
+// check's azimuth says.
 #include "ui/qt/plot_painter.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSizeF>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -41,6 +44,27 @@
 
 bool isWhite(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
 
+/// Ink: neither the white ground nor a pixel left transparent.
+bool isDrawn(QRgb pixel) { return !isWhite(pixel) && qAlpha(pixel) != 0; }
+
+/// A transparent image of `size` with `scene` painted into `target`.
+QImage painted(const PlotScene& scene, const QSize& size, const QRectF& target) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    paintPlotScene(painter, scene, target);
+  }
+  return image;
+}
+
+/// How far from `centre` the outermost ink along `step` lies, looked for from `limit` inwards; 0 without any.
+int reach(const QImage& image, const QPoint& centre, const QPoint& step, int limit) {
+  int distance = limit;
+  while (distance > 0 && !isDrawn(image.pixel(centre + step * distance))) --distance;
+  return distance;
+}
+
 }  // namespace
 
 class PlotPainterTest : public QObject {
@@ -72,20 +96,15 @@
   void paintsTheSceneInsideItsRectangle() {
     const SampleRun run = sampleRun();
     const PlotScene scene = buildPlotScene(run.state, run.check);
-    QImage image(1000, 900, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     const QRect target(100, 50, 800, 800);
-    {
-      QPainter painter(&image);
-      paintPlotScene(painter, scene, target);
-    }
+    const QImage image = painted(scene, QSize(1000, 900), target);
     int outside = 0, drawn = 0, red = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
         if (!target.contains(x, y)) {
           outside += qAlpha(pixel) != 0 ? 1 : 0;
-        } else if (!isWhite(pixel) && qAlpha(pixel) != 0) {
+        } else if (isDrawn(pixel)) {
           ++drawn;
           red += qRed(pixel) > 150 && qGreen(pixel) < 120 ? 1 : 0;
         }
@@ -96,21 +115,56 @@
     QVERIFY2(red > 100, qPrintable(QString::number(red)));  // the ellipse and P's circle
   }
 
+  void fitsTheSceneCentredInProportion_data() {
+    QTest::addColumn<QSizeF>("sceneSize");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("wide scene") << QSizeF(400.0, 200.0) << QRectF(0.0, 0.0, 800.0, 800.0) << QPoint(400, 400) << 160;
+    QTest::newRow("tall scene") << QSizeF(200.0, 400.0) << QRectF(0.0, 0.0, 800.0, 800.0) << QPoint(400, 400) << 160;
+    QTest::newRow("wide target") << QSizeF(400.0, 400.0) << QRectF(100.0, 50.0, 600.0, 200.0) << QPoint(400, 150) << 40;
+  }
+
+  void fitsTheSceneCentredInProportion() {
+    QFETCH(QSizeF, sceneSize);
+    QFETCH(QRectF, target);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    PlotScene scene;
+    scene.width = sceneSize.width();
+    scene.height = sceneSize.height();
+    scene.ellipse = PlotEllipse{{scene.width / 2.0, scene.height / 2.0}, 80.0, 80.0, 0.0};  // a circle
+    const QImage image = painted(scene, QSize(800, 800), target);
+    for (const QPoint& step : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+      const int reached = reach(image, centre, step, radius * 6 / 5);
+      QVERIFY2(qAbs(reached - radius) <= 4, qPrintable(QString::number(reached)));
+    }
+  }
+
+  void ellipseTurnsClockwiseFromNorth_data() {
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<QPoint>("along");  // about 99 pixels along the major axis, y down
+    QTest::newRow("north") << 0.0 << QPoint(0, -99);
+    QTest::newRow("30 degrees") << 30.0 << QPoint(50, -86);
+    QTest::newRow("north-east") << 45.0 << QPoint(70, -70);
+    QTest::newRow("east") << 90.0 << QPoint(99, 0);
+    QTest::newRow("south-east") << 135.0 << QPoint(70, 70);
+  }
+
   void ellipseTurnsClockwiseFromNorth() {
+    QFETCH(double, azimuth);
+    QFETCH(QPoint, along);
     PlotScene scene;
     scene.width = scene.height = 400.0;
-    scene.ellipse = PlotEllipse{{200.0, 200.0}, 150.0, 10.0, 45.0};  // towards north-east
-    QImage image(400, 400, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      paintPlotScene(painter, scene, QRectF(0.0, 0.0, 400.0, 400.0));
-    }
-    // North-east is up and to the right; south-east, down and to the right, stays white.
-    QVERIFY(!isWhite(image.pixel(200 + 70, 200 - 70)));
-    QVERIFY(!isWhite(image.pixel(200 - 70, 200 + 70)));
-    QVERIFY(isWhite(image.pixel(200 + 70, 200 + 70)));
-    QVERIFY(isWhite(image.pixel(200 - 70, 200 - 70)));
+    scene.ellipse = PlotEllipse{{200.0, 200.0}, 150.0, 10.0, azimuth};
+    const QImage image = painted(scene, QSize(400, 400), QRectF(0.0, 0.0, 400.0, 400.0));
+    // Ink on the major axis on both sides of the centre; a quarter turn away the ground stays white.
+    const QPoint centre(200, 200);
+    const QPoint across(-along.y(), along.x());
+    QVERIFY(isDrawn(image.pixel(centre + along)));
+    QVERIFY(isDrawn(image.pixel(centre - along)));
+    QVERIFY(isWhite(image.pixel(centre + across)));
+    QVERIFY(isWhite(image.pixel(centre - across)));
   }
 };
 
